The server's argument check only counts arguments. A mode it does not know is served like "none", and "basic" or "digest" is accepted without a user and password. Such calls should fail at start with the usage message, so interoperability tests never run against the wrong setup.

The check at the top of `main` accepts an `argc` of 2, 3 or 5 and does not look at what `argv[2]` says. The mode is read only after that check and after `gst_init`, and the later branch compares it with "basic" and "digest". Any other text skips that branch, exactly as "none" does. The usage text names three modes and a user and password, but the code enforces neither the names nor the link between a mode and its credentials.

Two calls show the effect. With `file.264 Digest user pw`, `argc` is 5, so the check passes, the comparison with "digest" fails, and the server is set up as if the caller had asked for "none". With `file.264 basic`, `argc` is 3, so the check passes and the authentication branch is entered. There `argv[3]` is the null pointer that ends the array and `argv[4]` lies beyond it, and the branch probably takes the user and password from those two. With the new check, both calls print the usage line and return 2 before `gst_init` runs.

I read the mode first and let the permitted count depend on it. Another `else` after the authentication branch could catch unknown names, but that is late, after the factory is built, and it would not cover missing credentials. The test for "basic" or "digest" is now needed twice, so I keep its result in one constant. The check and the branch then cannot disagree about which modes use credentials.

"none" keeps all three counts, including the one with an unused user and password, because a caller may pass the same argument layout for every mode. With no mode argument the default is still "none", and an `argc` of 1 or 4 is still refused. An empty mode argument is now refused as an unknown name. Tests should pin status 2 for an unknown mode and for "basic" and "digest" without credentials, and a normal start for "none" with 3 and with 5. It still has to be checked that no test script relies on a misspelt mode being accepted.

@@ -38,12 +38,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 && argc != 3 && argc != 5) {
+    const std::string mode = argc >= 3 ? argv[2] : "none";
+    const bool withAuth = mode == "basic" || mode == "digest";
+    // A mode that is none of the three stays invalid: served as "none", it would leave the
+    // caller testing against a server other than the one it asked for.
+    bool valid = false;
+    if (withAuth) {
+        // The user and the password are argv[3] and argv[4].
+        valid = argc == 5;
+    } else if (mode == "none") {
+        // A user and a password may be given here too; they are not used.
+        valid = argc == 2 || argc == 3 || argc == 5;
+    }
+    if (!valid) {
         fprintf(stderr, "usage: %s <file.264> [none|basic|digest <user> <password>]\n", argv[0]);
         return 2;
     }
     gst_init(nullptr, nullptr);
-    const std::string mode = argc >= 3 ? argv[2] : "none";
     GMainLoop *loop = g_main_loop_new(nullptr, FALSE);
     GstRTSPServer *server = gst_rtsp_server_new();
     gst_rtsp_server_set_address(server, "127.0.0.1");
@@ -60,7 +71,7 @@
     gst_rtsp_media_factory_set_launch(factory, launch.c_str());
     gst_rtsp_media_factory_set_shared(factory, FALSE);
 
-    if (mode == "basic" || mode == "digest") {
+    if (withAuth) {
         GstRTSPAuth *auth = gst_rtsp_auth_new();
         GstRTSPToken *token =
             gst_rtsp_token_new(GST_RTSP_TOKEN_MEDIA_FACTORY_ROLE, G_TYPE_STRING, "viewer", NULL);
